On the admin screen, the game, date range and record limit lists can only be worked by pointing or by stepping through the items, which is slow for the long game list. While one of these lists is open, typing a letter or digit should move to the next option that starts with it, or else to one with a later word that does, wrapping at the end. The choice takes effect at once, so cancelling afterwards keeps it. Text typed into the user id field must not move a list, and opening the import popup should close open lists.

The only keyboard input that OnFrame handles today is the pair of Alt keys, which it copies into isOptionKeyPressed when there is a model and an active table. Characters typed while a dropdown list is open are ignored here. The dropdown control offers arrow keys, submit and cancel inside its list, and nothing in its interface promises a search by letter. The game list has an entry for all games and one for every game id, which makes more than fifty options, so reaching an entry near the end takes many steps.

The input class already keeps the text typed in the current frame, and the dropdown exposes its options, its value, whether it is expanded, and Show and Hide. That is enough to build the behaviour in this view. I prefer that to changing the shared control, because every other screen that uses a dropdown would then change as well, and the need I can justify is on this screen.

The usual design for type-ahead collects several letters into a prefix and forgets them after a pause. That needs a buffer and a timestamp that live between frames, so the view would have to gain new members. The simpler convention is that each character moves to the next matching option and repeating it cycles through the matches. The current position is then the dropdown's own value, and nothing else has to be remembered. For lists of this size I think that is a fair trade.

Matching only the first character of an option would not help the other two lists. Date range texts such as "Last 7 Days" begin with the same word, and a record limit option like "Top 50" has its useful part in the second word. So I match in two passes. The first pass looks only at the first word of each option, and the second looks at the start of any word, but only when the first pass finds nothing. A letter that begins some game's name therefore never stops at a game that merely has it in a later word.

Take a record limit list with "Top 20", "Top 50" and "Top 100", with the first one chosen, and type 5. Under the present code OnFrame does nothing with the character and the value stays 0. Under the new code the first pass compares 5 with the t of each "Top" and fails. The second pass then starts at index 1, finds the word "50", and the value becomes 1.

A second example shows the cycling. Suppose the options are "<All Games>", "Air Hockey", "Archery" and "Bunny Slope", with index 0 chosen. Typing a goes to index 1, typing it again goes to index 2, and a third time wraps past "Bunny Slope" back to index 0. The wrap reaches "<All Games>" because a word starts at the first letter or digit, so the bracket is skipped. Typing g from index 0 finds no first word, and the second pass comes round to "Games" in the same option, so nothing changes.

The search starts one step after the current option and runs for as many steps as there are options, so the current option is tried last in each pass. That gives the cycling and also makes a single match stable: typing its letter again leaves it chosen. An empty list is turned away before any index arithmetic, which also covers the dropdown's value of -1, since that occurs only when there are no options.

Several characters can arrive in one frame. I apply them in order to a local index and touch the dropdown once at the end, so typing a and b together in the example above ends on "Bunny Slope" and sets the value a single time. If the final index equals the value at the start, the dropdown is left alone, so its list is not reopened for a space or for a letter that matches nothing.

The typed text is UTF-8, so I have to be careful about bytes. Only ASCII letters and digits count as word characters, and the check is made explicitly before the library classification is asked, because that classification depends on the locale for higher bytes. Both sides are lowered before comparison, so A and a do the same. Names written in other scripts would not be reachable this way, which is acceptable because the game display names are English.

To apply the result I call SetValue rather than SetValueWithoutNotify. The screen's template forwards value changes to OnChangeGameIdDropdown and its two siblings, so a typed choice reaches the model by the same route as a clicked one. The consequence is that the choice is already made when the user presses Escape, and cancelling only closes the list. Restoring the earlier value would need remembered state again, so I state this behaviour openly instead.

The open list is a set of item objects, and I cannot assume that SetValue moves its highlight. If it stays on the old item, pressing Enter after typing would choose that old item again. So I hide the list, set the value and show the list again, which probably makes it start from the new option. How Show picks its initial item still has to be checked in the running tool. If the highlight did not follow, the caption and the model would still hold the typed choice.

Typed text also has to go to the right place. The dropdown's blocker stops pointer presses, but arrow keys may be able to leave an open list and reach the user id field. When that field is focused, OnFrame therefore ends before looking at any list. The Alt key flag is updated before that check, so its behaviour is unchanged. Its comment says that the keyboard is not read without an active table, which is no longer true in general, so I narrow it to the option keys.

The import popup raises the same question, since text is probably entered there too. SetImportPopupActive currently clears the popup and switches its object on or off. When it switches the popup on, I also hide any expanded dropdown, so that what is typed into the popup does not change a query input behind it. I hide all of the open ones, whereas typing moves only the first, because two open lists should hardly ever occur and one key should not change two inputs. When the popup is switched off, the lists are not touched.

A test should open a list, feed text, advance a frame, and check both the dropdown's value and the model's input. The cases worth pinning are a repeated letter that wraps, a digit that matches a second word, a first-word match that beats an earlier later-word match, and a character that matches nothing. It should also check that a closed list ignores typing, that a focused user id field keeps its text to itself, and that opening the popup collapses an open list.

@@ -5,7 +5,8 @@
  * other code does the work. Dropdown choices are matched back by their text, so the lists filled
  * at start must stay in step with the handlers that read them. The view itself keeps only screen
  * state: the table and video grid on show, the table to go back to, and which search the shared
- * import popup serves.
+ * import popup serves. While a dropdown's list is open, typed letters and digits move through its
+ * options; the dropdown's own value is the position, so nothing is kept here for that.
  */
 #include "tools/admin/AdminUIView.h"
 
@@ -21,6 +22,32 @@
 namespace Fizzmoor::Common {
 
 namespace {
+
+// How much of an option's text a typed character is compared with.
+enum class TypedMatch { FirstWord, AnyWord };
+
+// ASCII letters and digits only, so the bytes of a longer UTF-8 character never count, whatever
+// the C locale says about them.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a word of `text` begins with `key`, which must be lower case. Characters before the
+// first word are skipped, so "<All Games>" begins with 'a'.
+bool HasWordStartingWith(const std::string& text, char key, TypedMatch match) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsWordCharacter(text[i])) continue;
+        if (i > 0 && IsWordCharacter(text[i - 1])) continue;
+        if (LowerCase(text[i]) == key) return true;
+        if (match == TypedMatch::FirstWord) return false;
+    }
+    return false;
+}
 
 // Casts each row with no runtime check, so Row must be the type the table really holds. Order and
 // count are kept, and the results share ownership with the input.
@@ -32,6 +59,48 @@
     return typed;
 }
 
+// The option after `current`, wrapping at the end, that `typed` leads to. Later words count only
+// when no option has a matching first word: "Top 50" is reached with '5', but a game is not
+// reached by its second word while another one starts with that letter. `current` itself is tried
+// last, and is also the answer when nothing matches.
+size_t NextTypedOption(const std::vector<engine::ui::Dropdown::OptionData>& options, size_t current, char typed) {
+    if (!IsWordCharacter(typed)) return current;
+    const char key = LowerCase(typed);
+    for (TypedMatch match : {TypedMatch::FirstWord, TypedMatch::AnyWord}) {
+        for (size_t step = 1; step <= options.size(); ++step) {
+            const size_t index = (current + step) % options.size();
+            if (HasWordStartingWith(options[index].text, key, match)) return index;
+        }
+    }
+    return current;
+}
+
+// Applies one frame's typed text, character by character, and sets the value at most once.
+void JumpToTypedOption(engine::ui::Dropdown& dropdown, const std::vector<std::string>& typed) {
+    const auto& options = dropdown.options();
+    if (options.empty()) return;
+    const size_t start = static_cast<size_t>(std::max(dropdown.value(), 0));
+    size_t target = start;
+    for (const std::string& text : typed) {
+        for (char c : text) target = NextTypedOption(options, target, c);
+    }
+    if (target == start) return;
+    // The list is opened anew so that it starts from the new value. SetValue notifies, so the
+    // choice reaches the model the same way as a clicked one.
+    dropdown.Hide();
+    dropdown.SetValue(static_cast<int>(target));
+    dropdown.Show();
+}
+
+// The view's dropdowns whose lists are open. Unassigned ones are skipped.
+std::vector<engine::ui::Dropdown*> ExpandedDropdowns(const AdminUIView& view) {
+    std::vector<engine::ui::Dropdown*> expanded;
+    for (const auto& dropdown : {view.gameIdDropdown, view.dateRangeDropdown, view.recordLimitDropdown}) {
+        if (dropdown && dropdown->IsExpanded()) expanded.push_back(dropdown.get());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void AdminUIView::OnStarted() {
@@ -41,10 +110,18 @@
 
 void AdminUIView::OnFrame() {
     View::OnFrame();
-    // With no active table the keyboard is not read, and the model's flag keeps its last value.
+    // With no active table the option keys are not read, and the model's flag keeps its last value.
     if (pModel && activeTable) {
         pModel->isOptionKeyPressed = engine::Input::Key(engine::KeyCode::LeftAlt) || engine::Input::Key(engine::KeyCode::RightAlt);
     }
+    // Text typed into the user id field belongs to it, even if a list is still open.
+    if (inputUserId && inputUserId->isFocused()) return;
+    const engine::Input* input = engine::Input::Current();
+    if (!input || input->typedText().empty()) return;
+    // Should several lists be open, only the first follows the keys, so that one key never changes
+    // two inputs.
+    const std::vector<engine::ui::Dropdown*> expanded = ExpandedDropdowns(*this);
+    if (!expanded.empty()) JumpToTypedOption(*expanded.front(), input->typedText());
 }
 
 // Each call with a non-null model adds a full set of subscriptions, which last until the view's
@@ -304,9 +381,13 @@
     }
 }
 
-// Clear runs on opening as well as closing, because both searches share this popup.
+// Clear runs on opening as well as closing, because both searches share this popup. Opening also
+// closes any open dropdown list, which would otherwise follow the text typed into the popup.
 void AdminUIView::SetImportPopupActive(bool isActive) {
     if (!importPopup) return;
+    if (isActive) {
+        for (engine::ui::Dropdown* dropdown : ExpandedDropdowns(*this)) dropdown->Hide();
+    }
     importPopup->Clear();
     importPopup->gameObject().SetActive(isActive);
 }
